When a kill fails the run, nothing preserves the save as that kill left it. The check opens the file, later kills play on over it, and a temporary folder is deleted at the end. That leaves a message and no evidence.

Add an optional `--keep <folder>`. For each failed kill, a child that ended by itself included, it should hold `kill-<number>` with the database and its log from before the check, plus the last reported fingerprints, and stderr should say where. A same-numbered folder from an earlier run is replaced. The "ended by itself" message counts from zero; make its number match the folder's.

The tool exists to find kills after which the save is wrong, but when it finds one it keeps very little of it. The loop calls `Check` on `path`, and `Check` opens the save as the next start would. At the end, `fs::remove_all(folder)` runs whenever `ownFolder` is set, whatever the result was. A failed run therefore ends with exit code 1 and some lines on stderr, while the bytes that would explain the failure are gone.

Passing `--folder` does not really solve this. It stops the deletion at the end, but the loop goes on with the same `path`, so what remains is the save after the final kill and not after the one that failed. Since kills land at random moments, running again with the same seed probably does not reproduce the failure either. The state has to be captured during the run in which it occurs.

The moment of the copy matters most. `SqliteSaveStore` replays a left-over log when it opens, and it truncates the log after each commit, so a copy taken after `Check` would show a repaired or altered save. I cannot know beforehand which kill will fail, so with `--keep` I copy before every check and discard the copy when nothing failed. The store does set a left-over log aside by itself, but probably beside the save, where the temporary folder's deletion takes it too, and it does so without regard to whether the kill failed.

I considered stopping at the first failure instead. That would be shorter, but `Check` has already opened the file by the time the failure is known, and the run would lose its totals over all kills. Keeping copies leaves the run as it is and adds evidence beside it. Without the flag `keepFolder` is empty, and both the copying and the sorting afterwards are skipped.

The copy holds the database, the file with the `-wal` suffix, and a small `fingerprints.txt` with `done` and `pending`. A torn save is defined by matching neither of those two values, so the files alone would not show what was expected. I leave out SQLite's shared-memory file, because it is only an index that SQLite rebuilds from the log. Either file may be missing, for instance when a child dies before it has made the save, so each is copied only if it exists.

Deciding whether a kill failed should not need a second definition of failure. The exit code already sums `crashes`, `damaged` and `torn`, so I give `Counts` a `Failures()` member with that sum and use it in both places. Comparing it before and after one kill covers all three causes, and a kill that is both torn and damaged still gives one folder. `inFlight` stays out of the sum, since its comment in the struct's description calls it a permitted outcome.

The early `continue` for an empty `done` needs care. A child that ends by itself during start-up reports nothing, yet that is a crash, and the save it was started on may well be the cause. If the `continue` stayed, the sorting step would be skipped for exactly that case. I turn it into a condition around `Check`, so there is still no comparison without a `done` value, but the copy is kept when `crashes` has risen.

The numbers have to agree as well. The crash message prints `k`, while `counts.kills` has already been incremented and is what `Check` receives. Suppose `k` is 6 and the child exits with code 1, which gives status 256. Today stderr says "kill 6: the child ended by itself (status 256)". With the new lines it says "kill 7", and the copy is in `kill-7`. If the child is killed normally with `done` "12" and `pending` "15" but the save's fingerprint is 9, `torn` rises by one: today only the message remains, and with `--keep out` the folder `out/kill-7` holds the files and both fingerprints.

Copies go first into `in-check` inside the keep folder and are renamed on failure. Both names share one parent, so the rename stays on one file system, which a staging folder under the temporary directory would not guarantee. `in-check` is emptied before each copy, so an old log can never lie beside a newer database. An existing `kill-7` is removed only when a new failure takes its place, so a healthy kill does not erase earlier evidence. If the parent itself dies inside `Check`, `in-check` remains and holds the save that caused it.

A copy that fails throws and ends the run, as the throwing `std::filesystem` calls already do here, and I think that is right when evidence was explicitly asked for. A test should pin down that a healthy run leaves no `kill-` folder and no `in-check`, that a child ending before its first report leaves a numbered folder matching its message, and that the kept log is the one from before the check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
   int damaged = 0;
   int torn = 0;
   int inFlight = 0;  // kills whose action in flight had landed
+
+  int Failures() const { return crashes + damaged + torn; }
 };
 
 // Reads whole lines from the child until `until`; keeps the last two fingerprints.
@@ -66,6 +69,21 @@
       }
     }
   }
+}
+
+// Copies the save as the kill left it into the folder `copy`: the database, its log, and the
+// fingerprints to compare it with. Must run before Check, because opening the store replays the
+// log and the game may write as it starts.
+void CopyAsLeft(const std::string& path, const fs::path& copy, const std::string& done,
+                const std::string& pending) {
+  // Nothing of an earlier copy may stay, or an old log could lie beside a newer database.
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  for (const std::string& file : {path, path + "-wal"}) {
+    // Either can be missing, for instance when the child died before it made the save.
+    if (fs::exists(file)) fs::copy_file(file, copy / fs::path(file).filename());
+  }
+  std::ofstream(copy / "fingerprints.txt") << "done " << done << "\npending " << pending << "\n";
 }
 
 // Opens the save as the next start would, and checks it.
@@ -121,6 +139,7 @@
   int kills = 30;
   uint32_t seed = 1;
   std::string folder;
+  std::string keepFolder;  // takes the saves of failed kills; when empty, none is copied
   std::string childPath;
   // Flags come in pairs with their values, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -128,6 +147,7 @@
     if (flag == "--kills") kills = std::atoi(argv[i + 1]);
     if (flag == "--seed") seed = static_cast<uint32_t>(std::atoll(argv[i + 1]));
     if (flag == "--folder") folder = argv[i + 1];
+    if (flag == "--keep") keepFolder = argv[i + 1];
     if (flag == "--child") childPath = argv[i + 1];
   }
   // RunChild does not return, so everything below runs in the parent only.
@@ -176,14 +196,30 @@
            done, pending, counts.actions);
     ::close(pipeFds[0]);
     ++counts.kills;
+    const int failuresBefore = counts.Failures();
+    // Whether this kill failed is known only after the check, so every save is copied first. If
+    // the check brings down this process, the copy stays in "in-check".
+    const fs::path inCheck = fs::path(keepFolder) / "in-check";
+    if (!keepFolder.empty()) CopyAsLeft(path, inCheck, done, pending);
     // Anything but our own SIGKILL, an exit included, means that the game stopped by itself. The
-    // save is still checked afterwards.
+    // save is still checked afterwards if the child had reported its start-up.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       ++counts.crashes;
-      std::fprintf(stderr, "kill %d: the child ended by itself (status %d)\n", k, status);
-    }
-    if (done.empty()) continue;  // killed before its start-up finished: nothing to compare
-    Check(path, done, pending, counts);
+      std::fprintf(stderr, "kill %d: the child ended by itself (status %d)\n", counts.kills,
+                   status);
+    }
+    // Without a "done" line the child died before its start-up finished: nothing to compare.
+    if (!done.empty()) Check(path, done, pending, counts);
+    if (keepFolder.empty()) continue;
+    if (counts.Failures() > failuresBefore) {
+      const fs::path kept = fs::path(keepFolder) / ("kill-" + std::to_string(counts.kills));
+      fs::remove_all(kept);  // an earlier run may have left one of the same number
+      fs::rename(inCheck, kept);
+      std::fprintf(stderr, "kill %d: the save as the kill left it is in %s\n", counts.kills,
+                   kept.c_str());
+    } else {
+      fs::remove_all(inCheck);
+    }
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -194,5 +230,5 @@
       seconds);
   // A folder given with --folder is kept, so its save can be looked at afterwards.
   if (ownFolder) fs::remove_all(folder);
-  return counts.crashes + counts.damaged + counts.torn == 0 ? 0 : 1;
-}
+  return counts.Failures() == 0 ? 0 : 1;
+}
